The round export tests barely look at most of the rows the tool writes. They count rows, compare the start or end of a line, and never hold the JSON lines against the CSV for the same log. A value in the wrong column, rows out of order, or a level filter that keeps the wrong four rounds could pass. The tests should check CSV values by column name, confirm the order played, confirm which rows survive the level filter and the out-of-range rule, and check that both formats agree on the values they are compared on. Existing checks stay.

The export has twenty columns, and their order is part of what a player's spreadsheet relies on. The tests treat the output mostly as text, though. `lines[1]` is compared in full, but `lines[2]` is only checked for its last six characters and `lines[3]` only for ending in a comma. Everything between the start and the end of those two rows is unchecked there.

The level filter has a weaker check still. After running the tool with level 5, the test asserts that `Lines(level.out, "\r\n").size()` is `1u + 4`. That holds for any four rows after a header. If the filter kept three rounds of one attempt and one of another, the count would still be five and the test would pass.

The out-of-range test has the same shape. It expects `1u + 2` lines and a message saying that one round was left out. If the tool dropped round 3 and wrote the spoiled round 2 with some value, there would still be two rows and the same message. The test would not notice that the wrong round survived.

`JsonLinesCarryTheSameValues` promises more than it does. Near its end it compares `first` with literals such as `false` for `colour_assist` and counts twenty members, but it does not run the CSV export of the same log. The two formats could drift apart on a later round without this test seeing it.

The common cause is that the tests have no way to ask for a column by name. A substring search cannot say which column it matched, and adding more full-line literals would repeat twenty values for each row while making a failure hard to read. What I want is a small CSV reader in the test file that turns the output into rows keyed by the header's names.

Splitting each line at commas would be shorter, but it is wrong for this data. One of the attempts carries a game version with a comma and a quote in it, which the export writes as a quoted field. The header for the export states RFC 4180, so the reader has to follow those rules: a doubled quote inside a quoted field is one quote, and a comma or line end inside quotes belongs to the field.

I split the reader into two steps. `CsvRecords` walks the text once and gives plain fields, and `CsvRows` pairs them with the header record. `CsvRows` also expects every record to have as many fields as the header, so a missing or extra comma fails at its source and not as a puzzling mismatch two columns further on. A record without its closing CRLF is not returned at all, so the row count catches it.

Lookups go through `at` and never through `operator[]`. With `operator[]`, a misspelt or renamed column would give an empty string, and the checks that expect an empty `round_input` or an empty attempt result would then pass for the wrong reason. With `at`, the map throws and the test fails.

For the order played I list the level and round of all nine rows: level 0 with rounds 1 to 3, level 5 with rounds 1 to 4, then level 0 again with rounds 1 and 2. The remaining expectations follow from the round number and the attempt. Take the seventh row, which is round 4 on level 5. The checks next to the header do not look at it today. Under the new ones its `result_hundredths` has to be `44`, its `failed` has to be `0`, and its `round_input` has to be empty.

The attempt's own columns repeat on each of its rows, so I check them on each row as well. The abandoned attempt is the last two rows, and both must show an empty `attempt_result_hundredths`, `passed` as `0` and `abandoned` as `1`. The rows on level 5 must show `colour_assist` as `1` and a `game_version` that reads back as `'=a,b"c`. This confirms that the quoted field does not shift the columns behind it.

For the level filter, the simplest exact statement is that the filtered export equals rows four to seven of the whole one. Comparing the maps covers all columns, including the attempt number, without a second list of literals. With the faulty filter from above, the size check still sees five lines, while the new comparison fails because one row belongs to another attempt.

For the two formats I compare the members whose JSON names the tests already use: level, round, seconds, offset, input, round input and colour assist. The representations differ, so a null `round_input` matches an empty field, and a JSON boolean matches `1` or `0`. Seconds need a tolerance, because the CSV shows 0.4112345678 for round 1 while JSON carries the double itself. Ten decimals leave an error well under `1e-9`, and that bound is tight enough to catch two lost digits such as 0.41123456. I leave out the empty penalty of a round that did not fail, since I would have to check how the CSV writes it first.

In the out-of-range test I name the survivors: rounds 1 and 3 with results 41 and 43. If round 3 were dropped in place of round 2, the line count of three would still pass, but the second row would give `2` where `3` is expected. I ask the same of the JSON form, because both formats probably read through `RoundLog::ReadRounds`, which counts such rows as `leftOut`, and a player should not get a spoiled round by choosing the other format.

I keep the existing raw-text checks next to the new ones. They pin the exact bytes, such as the apostrophe and the doubled quotes, which a reader that undoes the quoting cannot distinguish from a field that was quoted needlessly. Nothing outside the tests has to change. The only additions they need from the standard library are `<map>` and `<utility>`.

@@ -5,8 +5,10 @@
 #include <sqlite3.h>
 
 #include <nlohmann/json.hpp>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/rounds_export.h"
@@ -79,6 +81,53 @@
   return lines;
 }
 
+// Reads CSV by the rules of RFC 4180: inside quotes a comma or a line end belongs to the field and
+// a doubled quote is one quote. A record that lacks its CRLF is not returned, so that a check of
+// the number of rows catches it.
+std::vector<std::vector<std::string>> CsvRecords(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      field += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      fields.push_back(field);
+      field.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      fields.push_back(field);
+      field.clear();
+      records.push_back(fields);
+      fields.clear();
+      ++i;
+    } else {
+      field += c;
+    }
+  }
+  return records;
+}
+
+// A row's fields by the names in the header. Read them with at(): a name that the header lacks
+// then fails the test, where [] would pass for an empty field.
+using CsvRow = std::map<std::string, std::string>;
+std::vector<CsvRow> CsvRows(const std::string& text) {
+  const std::vector<std::vector<std::string>> records = CsvRecords(text);
+  std::vector<CsvRow> rows;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].size(), records[0].size()) << "fields in row " << i;
+    CsvRow row;
+    for (std::size_t k = 0; k < records[i].size() && k < records[0].size(); ++k) row[records[0][k]] = records[i][k];
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
 TEST(RoundsExport, EveryRoundIsACsvRowInTheOrderPlayed) {
   testing::TempDir dir;
   {
@@ -106,6 +155,28 @@
   ASSERT_EQ(lines.size(), 1u + 3 + 4 + 2);
   // RoundsCsvHeader() ends in its own line end, which Lines has cut off.
   EXPECT_EQ(lines[0] + "\r\n", RoundsCsvHeader());
+  // The level and the round of each row; the other values follow from these and the attempt.
+  const std::vector<std::pair<int, int>> played = {{0, 1}, {0, 2}, {0, 3}, {5, 1}, {5, 2},
+                                                   {5, 3}, {5, 4}, {0, 1}, {0, 2}};
+  const std::vector<CsvRow> rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), played.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const int levelId = played[i].first;
+    const int round = played[i].second;
+    const bool assisted = levelId == 5;
+    const bool left = i >= 7;  // the last two rows are the abandoned attempt
+    EXPECT_EQ(rows[i].at("level_id"), std::to_string(levelId));
+    EXPECT_EQ(rows[i].at("round"), std::to_string(round));
+    EXPECT_EQ(rows[i].at("result_hundredths"), std::to_string(40 + round));
+    EXPECT_EQ(rows[i].at("failed"), round == 1 ? "1" : "0");
+    EXPECT_EQ(rows[i].at("round_input"), round == 1 ? "key" : round == 2 ? "mouse" : "");
+    EXPECT_EQ(rows[i].at("attempt_result_hundredths"), left ? "" : "43");
+    EXPECT_EQ(rows[i].at("passed"), left ? "0" : "1");
+    EXPECT_EQ(rows[i].at("abandoned"), left ? "1" : "0");
+    EXPECT_EQ(rows[i].at("game_version"), assisted ? "'=a,b\"c" : "0.1.0");
+    EXPECT_EQ(rows[i].at("colour_assist"), assisted ? "1" : "0");
+  }
   EXPECT_EQ(lines[1], "1,0,Count up,2026-12-23T04:26:40Z,-05:30,1,41,0.4112345678,1,0,100,43,45,1,0,1,key,0.1.0,0,key");
   EXPECT_EQ(lines[2].substr(lines[2].size() - 6), ",mouse");
   EXPECT_EQ(lines[3].back(), ',') << "a round kept without what played it: " << lines[3];
@@ -122,6 +193,8 @@
   ToolRun level = Tool("rounds " + dir.str() + " 5");
   ASSERT_EQ(level.status, 0);
   EXPECT_EQ(Lines(level.out, "\r\n").size(), 1u + 4);
+  // They are the very rows that the whole export has for it, behind the three of the first attempt.
+  EXPECT_EQ(CsvRows(level.out), std::vector<CsvRow>(rows.begin() + 3, rows.begin() + 7));
 }
 
 TEST(RoundsExport, JsonLinesCarryTheSameValues) {
@@ -150,6 +223,26 @@
   // Twenty members, as many as the CSV row has fields. Looking up a missing key in a non-const
   // object adds it as null, so the count also depends on the names looked up above.
   EXPECT_EQ(first.size(), 20u);
+
+  // The same log as CSV: each JSON line agrees with the row at its place.
+  ToolRun csv = Tool("rounds " + dir.str());
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<CsvRow> rows = CsvRows(csv.out);
+  ASSERT_EQ(rows.size(), lines.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    const nlohmann::json line = nlohmann::json::parse(lines[i]);
+    EXPECT_EQ(rows[i].at("level_id"), std::to_string(line.at("level_id").get<int>()));
+    EXPECT_EQ(rows[i].at("round"), std::to_string(line.at("round").get<int>()));
+    // The CSV shows ten decimals, JSON the double itself.
+    EXPECT_NEAR(std::stod(rows[i].at("seconds")), line.at("seconds").get<double>(), 1e-9);
+    EXPECT_EQ(rows[i].at("utc_offset"), line.at("utc_offset").get<std::string>());
+    EXPECT_EQ(rows[i].at("input"), line.at("input").get<std::string>());
+    EXPECT_EQ(rows[i].at("colour_assist"), line.at("colour_assist").get<bool>() ? "1" : "0");
+    // What JSON has as null is an empty field.
+    const nlohmann::json& by = line.at("round_input");
+    EXPECT_EQ(rows[i].at("round_input"), by.is_null() ? std::string() : by.get<std::string>());
+  }
 }
 
 TEST(RoundsExport, NoLogABadLogAndBadArguments) {
@@ -198,6 +291,21 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(Lines(r.out, "\r\n").size(), 1u + 2);
   EXPECT_NE(r.err.find("1 rounds with values out of range were left out"), std::string::npos) << r.err;
+  // Round 2 is the one spoiled above, so rounds 1 and 3 remain, with their own results.
+  const std::vector<CsvRow> rows = CsvRows(r.out);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("round"), "1");
+  EXPECT_EQ(rows[0].at("result_hundredths"), "41");
+  EXPECT_EQ(rows[1].at("round"), "3");
+  EXPECT_EQ(rows[1].at("result_hundredths"), "43");
+
+  // JSON lines leave out the same round.
+  ToolRun json = Tool("rounds --json " + dir.str());
+  EXPECT_EQ(json.status, 0);
+  std::vector<std::string> lines = Lines(json.out, "\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(nlohmann::json::parse(lines[0])["round"], 1);
+  EXPECT_EQ(nlohmann::json::parse(lines[1])["round"], 3);
 }
 
 }  // namespace
